The pig and MiniDragon animations flap each wing as one stiff board. The outer wing bone reaches its highest and lowest angle at the same moment as the inner one, so the wing is flat whenever it passes the middle of a stroke. The outer wings should trail the inner ones by a quarter beat, bending up on the way down and down on the way up. Beat lengths, loop lengths and the movement of the inner wings, tail and body should stay as they are, so that the creatures keep their rhythm in the game.

Flap takes a single number, up, and derives every rotation from it. The inner right wing turns by -35 * up and the outer one by -20 * up, with the signs mirrored on the left. Both joints therefore peak together and cross zero together. A real wing drags its outer part behind the driven part, and that drag is what I want to add.

The recipes key only the two extremes. The pig has keys at 0, 0.25, 0.5 and 0.75 s that alternate between up = 1 and up = -1, and MiniDragon has keys at 0 and 0.5 s. The standard keyframe scheme interpolates rotations spherically and translations linearly. Halfway between two opposite poses, every wing joint is therefore at zero. With keys at the extremes alone, a delay of the outer joint cannot be expressed, because its own extremes now fall between the existing keys. The change needs both a second quantity in Flap and more keys.

I make Flap take a phase instead of up, and compute up as its cosine and the outer wing's value, tip, as its sine. Phase 0 is the top of the stroke and pi is the bottom. The sine is the cosine delayed by a quarter beat, so four keys per beat hit the extremes and the zero crossings of both joints. I considered passing a separate tip argument beside up, but then each key would carry two numbers that have to agree, and nothing would tie them to the same beat.

Writing eight keys by hand for the pig would also repeat the three bone indices eight times. A helper, Beats, builds the keys from a beat count and a beat length, and Loop still closes the cycle. Loop adds one more key after the same interval as the first two keys, which works unchanged because Beats spaces its keys evenly. Even a single beat gives four keys, so Loop always has the two it reads. I take the phase from the key's place within its beat rather than letting it grow, so that the pig's second beat repeats the first exactly instead of collecting rounding error from 1.5708.

Take the pig at 0.125 s, the middle of the first downstroke. At present it lies halfway between the poses for up = 1 and up = -1, so the right wing's inner and outer joints are both at 0 degrees and the wing is flat. With the new keys there is a key at that time with phase 1.5708: the inner joint is still at 0 to within a tiny rounding error, while the outer one is at -20, bent up. At 0 s the inner joint is at -35 as before, but the outer one goes from -20 to 0, because it has not yet caught up. Its own range stays 20 degrees each way, though the wing tip as a whole no longer swings quite as far, since the two joints no longer peak together.

The rest of the motion keeps its path. The tail and the body's move still depend on up alone, and the added keys at up = 0 sit where interpolation between the extremes already passes. The pig's new keys run from 0 to 0.875 s and Loop closes them at 1.0 s; MiniDragon's run from 0 to 0.75 s and also close at 1.0 s. Both durations are the ones the present keys give.

The cost is somewhat larger files: the pig goes from five keys to nine and MiniDragon from three to five, counting the closing key. The bone indices stay the same, and each outer wing is still the bone right after its inner one. The manifest's fingerprint covers the generator's own program file, so existing output should be regenerated without further work.

A test should pin down that both animations still last 1.0 s and end on their first pose. It should also check the inner wing, tail and body at the old key times, within a small tolerance because sine and cosine of 1.5708 are not exact. The new behaviour shows in the middle of a stroke: the outer right joint should be near -20 degrees going down and near 20 coming back up, with the left wing mirrored.

@@ -178,18 +178,37 @@
 }
 
 // -------------------------------------------------------------------------
-// Creatures: wings flapping about the body's long axis.
-
-Pose Flap(const Skeleton &skeleton, float up, int rightWing, int leftWing, int tail)
+// Creatures: wings flapping about the body's long axis. The wings are up at
+// phase 0 and down at pi. The outer wings trail the inner ones by a quarter
+// beat: they bend up on the way down and down on the way up.
+
+Pose Flap(const Skeleton &skeleton, float phase, int rightWing, int leftWing, int tail)
 {
     Pose pose = Rest(skeleton);
+    float up = std::cos(phase), tip = std::sin(phase);
     pose.turns[(size_t)rightWing].z = -35 * up;
-    pose.turns[(size_t)rightWing + 1].z = -20 * up;
+    pose.turns[(size_t)rightWing + 1].z = -20 * tip;
     pose.turns[(size_t)leftWing].z = 35 * up;
-    pose.turns[(size_t)leftWing + 1].z = 20 * up;
+    pose.turns[(size_t)leftWing + 1].z = 20 * tip;
     pose.turns[(size_t)tail].y = 15 * up;
     pose.move = GeV3d{0, -2 * up, 0};
     return pose;
+}
+
+// The keys of some wing beats of beatTime seconds each, without the closing
+// one that Loop adds. Four keys a beat catch the extremes of the inner and of
+// the outer wings; every beat has exactly the same poses.
+std::vector<Key> Beats(const Skeleton &skeleton, int beats, float beatTime, int rightWing, int leftWing, int tail)
+{
+    const int keysPerBeat = 4;
+    std::vector<Key> keys;
+    for (int k = 0; k < beats * keysPerBeat; k++)
+    {
+        float time = beatTime * (float)k / (float)keysPerBeat;
+        float phase = 1.5708f * (float)(k % keysPerBeat);
+        keys.push_back(Key{time, Flap(skeleton, phase, rightWing, leftWing, tail)});
+    }
+    return keys;
 }
 
 std::vector<Key> Loop(std::vector<Key> keys)
@@ -257,20 +276,13 @@
          },
          TreeFolkSkeleton},
         {"pig",
-         []
-         {
-             const Skeleton &s = PigBatSkeleton();
-             return Loop({{0, Flap(s, 1, 2, 4, 6)},
-                          {0.25f, Flap(s, -1, 2, 4, 6)},
-                          {0.5f, Flap(s, 1, 2, 4, 6)},
-                          {0.75f, Flap(s, -1, 2, 4, 6)}});
+         [] {
+             return Loop(Beats(PigBatSkeleton(), 2, 0.5f, 2, 4, 6));
          },
          PigBatSkeleton},
         {"MiniDragon",
-         []
-         {
-             const Skeleton &s = DragonSkeleton();
-             return Loop({{0, Flap(s, 1, 3, 5, 7)}, {0.5f, Flap(s, -1, 3, 5, 7)}});
+         [] {
+             return Loop(Beats(DragonSkeleton(), 1, 1.0f, 3, 5, 7));
          },
          DragonSkeleton},
     };
